With bit 7 set, the animated PNG fuzzer writes decoded grey and RGB animations back and reads them again, but it skips any file whose default image is not the first frame. Such files are a normal part of the format, and the encoder takes a separate default image as its own input, so this fuzzer never exercises that input. Extend the round trip to these files when their default image can be read. With each engine, the default image must come back with the same rows and must still not be a frame. The frame comparison stays as it is.

RoundTrip takes a FramesResult, rebuilds an AnimationInput from its raw frames, encodes that with kEngineLibpng and kEngineFast, decodes the file and compares the frames. Before any of this, a guard returns early for some results, and one of its conditions is !scan.defaultIsFrame. An animation whose IDATs are only the still picture for decoders without animation therefore never gets to EncodeAnimation here.

The guard has an understandable cause. DecodeFrames returns frames, and when the IDATs are not a frame their rows appear nowhere in FramesResult. AnimationInput needs exactly those rows: it has hasDefaultImage, defaultData and defaultLength for a default image that is not the first frame. RoundTrip has nothing to put there, so it gives up. The consequence is that the encoder's handling of a separate default image, followed by frames that are all fdAT, gets no exercise from this harness in either engine.

The missing rows can come from the input itself. To a decoder without animation support, an animated PNG is an ordinary still image made of its IDATs, and DecodePng reads exactly that: raw rows, with Adam7 merged and the unused low bits of a row's last byte set to 0. This is also the layout EncodeAnimation expects for the default rows when defaultStride stays at -1. RoundTrip therefore needs the input bytes as well as the result, and the call at the end of LLVMFuzzerTestOneInput has to pass data and size. By then data already points at the copy with the recomputed CRCs if bit 0 asked for one, so the default image is read from the same bytes as the frames.

I considered inventing default rows, for instance zeros of the canvas size, which would avoid a second decode. That would reach the encoder's branch, but every default image would have the same trivial content, and the filters and strips would see nothing the fuzzer can steer. Passing the first frame's rows does not work in general either, because with a separate default image the first frame's region may be smaller than the canvas. Reading the real image keeps the content under the control of the mutations.

FastDecode would also give the rows, but I prefer DecodePng for this. The default image is needed twice, once from the input and once from the encoded file, and going through libpng makes the second read an independent judge of what the encoder wrote. I turn on captureMessages so that damaged ancillary chunks do not fill standard error during a fuzz run, and that option requires a DecodeDetails.

Ownership needs some care, because RoundTrip can return from the middle of the engine loop when EncodeAnimation throws EncodeError. A malloc'd block held across that return would leak. A PixelDestination that resizes a std::vector puts the rows directly into memory that frees itself, without a second copy. FreeDecodedPng then releases the libpng structures and leaves the pixels alone, since it frees them only when the DecodedPng owns them. On failure DecodePng leaves nothing to free, so the helper can simply return false.

A separate default image may be corrupt while every frame is fine, because a frame decode has no reason to inflate IDATs that are not a frame. That is not a fault in the module, so RoundTrip returns quietly when the input's default image cannot be read. For the encoder's own file the same failure is a fault: EncodeAnimation has just written that image, so it has to decode, and there the result goes through Check.

Take a 4x4 grey 8-bit file with a separate default image and two 2x2 frames, in an input whose last byte is 0x80. Today scan.defaultIsFrame is false, the guard is true and RoundTrip returns without encoding anything. With the change, the default image gives 16 bytes, hasDefaultImage is true and defaultLength is 16. Each engine then writes a file, and that file must decode to two frames of 4 bytes each, with defaultIsFrame still false and the same 16 default bytes.

If the same file has its default image as the first frame, defaultIsFrame is true. No extra decode happens, hasDefaultImage keeps its default of false, and the encoder gets the same input as before. The only addition on that path is the check that the file read back agrees on defaultIsFrame. I make that comparison for both kinds, because an encoder that confused the two roles could still return the right number of frames. The other conditions of the guard stay as they are.

The checks should pin down three things for a separate default image: it decodes, its rows are equal, and it has not become a frame. Comparing the vectors covers size and content together. The comment for bit 7 has to mention the default image too, since it is the description of what that bit does. The extra memory is one canvas-sized block of raw rows for the input and one for the file read back, and the second is released before the next engine runs.

@@ -13,7 +13,9 @@
 //             of one call
 //   bit 7     write the raw frames back with EncodeAnimation (grey and RGB
 //             files), with each engine (the fast one on two threads), and
-//             read them again: the same rows must come back
+//             read them again: the same rows must come back. A default image
+//             that is not a frame is written along, where libpng reads it,
+//             and must come back the same and still not be a frame
 // Every call is made again with all frames through libpng: the failure,
 // its words, the warnings and every frame must be the same.
 // Aborts on results that cannot be: frames on failure, more frames than
@@ -31,6 +33,7 @@
 
 #include "apng/apng.h"
 #include "decode/engine/fast_read.h"
+#include "decode/png_read.h"
 
 namespace {
 
@@ -114,12 +117,38 @@
         "the engine and libpng canvases differ");
 }
 
-void RoundTrip(const pngmill::FramesResult& result) {
+// The raw rows of the file's default image (its IDATs), which DecodeFrames
+// does not return when that image is not a frame. False when libpng refuses
+// the image.
+bool ReadDefaultImage(const uint8_t* data, size_t size, std::vector<uint8_t>* rows) {
+  pngmill::DecodeOptions options;
+  options.captureMessages = true;
+  pngmill::DecodeDetails details;
+  pngmill::PixelDestination destination;
+  destination.context = rows;
+  destination.allocate = [](void* context, size_t bytes) {
+    auto* block = static_cast<std::vector<uint8_t>*>(context);
+    block->resize(bytes);
+    return block->data();
+  };
+  pngmill::DecodedPng decoded;
+  if (pngmill::DecodePng(data, size, options, &decoded, &details, &destination) != nullptr) {
+    return false;
+  }
+  pngmill::FreeDecodedPng(&decoded);  // the rows stay: they are the vector's
+  return true;
+}
+
+// `data` is the file that `result` was decoded from.
+void RoundTrip(const uint8_t* data, size_t size, const pngmill::FramesResult& result) {
   const pngmill::AnimationScan& scan = result.scan;
-  if (scan.colorType == 3 || result.frames.empty() || !scan.defaultIsFrame ||
-      result.frames.size() != scan.frames.size() || result.hasTransparency) {
+  if (scan.colorType == 3 || result.frames.empty() || result.frames.size() != scan.frames.size() ||
+      result.hasTransparency) {
     return;
   }
+  // The frames can be sound where a default image beside them is damaged.
+  std::vector<uint8_t> defaultRows;
+  if (!scan.defaultIsFrame && !ReadDefaultImage(data, size, &defaultRows)) return;
   pngmill::AnimationInput input;
   input.options.width = scan.width;
   input.options.height = scan.height;
@@ -128,6 +157,11 @@
   input.options.level = 1;
   input.options.interlace = scan.interlace == 1;
   input.loops = scan.numPlays;
+  if (!scan.defaultIsFrame) {
+    input.hasDefaultImage = true;
+    input.defaultData = defaultRows.data();
+    input.defaultLength = defaultRows.size();
+  }
   for (const pngmill::DecodedFrame& frame : result.frames) {
     pngmill::AnimationFrameInput f;
     f.data = frame.pixels;
@@ -154,6 +188,14 @@
     Check(pngmill::DecodeFrames(file.data(), file.size(), pngmill::FramesOptions{}, &again),
           "the encoder's animation does not decode");
     Check(again.frames.size() == result.frames.size(), "round trip frame count");
+    Check(again.scan.defaultIsFrame == scan.defaultIsFrame,
+          "round trip changed whether the default image is a frame");
+    if (!scan.defaultIsFrame) {
+      std::vector<uint8_t> againRows;
+      Check(ReadDefaultImage(file.data(), file.size(), &againRows),
+            "the encoder's default image does not decode");
+      Check(againRows == defaultRows, "round trip changed the default image");
+    }
     for (size_t i = 0; i < again.frames.size(); ++i) {
       Check(again.frames[i].size == result.frames[i].size &&
                 std::memcmp(again.frames[i].pixels, result.frames[i].pixels,
@@ -242,7 +284,7 @@
     }
   }
   if ((tail & 128) != 0 && !options.compose && options.start == 0 && options.count != 1) {
-    RoundTrip(result);
+    RoundTrip(data, size, result);
   }
   return 0;
 }
